When a stored value is compared with a text key but its type has no text form, or when two values have a type that cannot be ordered, the comparison fails with the bare message "Cannot convert type". Whoever runs the locate, filter or sort learns neither which data type caused it nor which of these two problems occurred. Make both messages name the offending type together with its code and say what could not be done. Keep the present words at the start of the message and the same exception type. Comparison results must not change.

Two places in the comparison code give up by throwing CannotConvert(). One is the default branch of StoredValueAsAnsi, reached when a stored value has no text form. The other is the default branch of the last switch in CompareFieldValue, reached when no comparison exists for the type. The cause of the poor message is that CannotConvert() takes no argument and always says "Cannot convert type". In both places the data type is at hand as a quint16, and it is dropped at the moment of the throw.

This matters because the two failures need different remedies. Locating and filtering go through CompareFieldWithValue, and sorting calls CompareRecordFields or CompareFieldValue, so any of these operations can surface the message. A text key against a boolean column means that the key has the wrong type. Sorting by an object column means that the column cannot serve as a sort key at all. Today both read the same, and with several keys or sort columns nothing in the text helps to pick out the offending one.

I want two small exception builders in the unnamed namespace, NoTextForm and NotComparable, each taking the type code. They share DataTypeText, which turns a code into a readable name with its number. Changing CannotConvert() itself is not attractive: it is a shared inline helper that other sources of the record store probably throw too, and one function could not state both reasons without extra parameters. The new builders return an Exception by value just as it does, so handlers that catch Exception keep working.

Adding the field's name would be more helpful still, but neither throwing function has it; they work from type codes and slot addresses. CompareFieldWithValue does receive the descriptor, yet sorting also calls CompareFieldValue directly, so a name added there would appear for some operations and be missing for others. It would also mean catching and rebuilding exceptions around each comparison. The type and its code are available at both throws, and they usually narrow the search to one or two columns.

Take a text key against a stored value of dtBoolean, code 26. StoredValueAsAnsi reaches its default branch and the message is "Cannot convert type". With the new text it is "Cannot convert type: a value of type Boolean (code 26) has no text form". For two values of dtObject, code 34, the last switch now reports "Cannot convert type: values of type Object (code 34) cannot be compared" where it used to give the same three words as the first example.

DataTypeText only needs names for types that can arrive at one of the two throws: the unknown type, the timestamp with offset, the boolean, the three byte forms, and the object, reference, array, table and cursor types. Any other code, such as the untyped 5 and 6, is printed by number, so code 5 gives "a value of type code 5 has no text form". The number stands beside the names as well, because the type constants are fixed codes that other layers refer to by number.

In CompareFieldValue I report one type instead of two. Pairs of different types should be settled before the last default: mixed pairs probably go through variants, and the few that are let through have their own cases. That has to hold for the message to be right, so I want a comment at the throw to record it. The large-value case just above that throw turns the stored value into text through StoredValueAsAnsi, so a memo key against a boolean field gets the text-form message without further work. The comment above StoredValueAsAnsi names the CannotConvert exception and has to follow.

Callers see a longer message and nothing else, since only the two default branches behave differently. The old words stay at the front, so a check on the beginning of the text still holds, while one that compares the whole text would not; existing tests should be searched for that. A new test should pin down the boolean message with a text key, the object message with two object values, and the numeric fallback for code 5.

@@ -65,6 +65,41 @@
 
 namespace {
 
+// The name and code of a type for the messages below. Only the types that can end in one of them
+// have a name here; any other code is given by its number.
+QString DataTypeText(quint16 type)
+{
+    const char *name = nullptr;
+    switch (type) {
+    case dtUnknown: name = "Unknown"; break;
+    case dtSQLTimeStampOffset: name = "SQLTimeStampOffset"; break;
+    case dtBoolean: name = "Boolean"; break;
+    case dtBytes: name = "Bytes"; break;
+    case dtVarBytes: name = "VarBytes"; break;
+    case dtExtVarBytes: name = "ExtVarBytes"; break;
+    case dtObject: name = "Object"; break;
+    case dtReference: name = "Reference"; break;
+    case dtArray: name = "Array"; break;
+    case dtTable: name = "Table"; break;
+    case dtCursor: name = "Cursor"; break;
+    default: return QStringLiteral("code %1").arg(type);
+    }
+    return QStringLiteral("%1 (code %2)").arg(QLatin1String(name)).arg(type);
+}
+
+// Both messages begin with the text of CannotConvert and add the type and what failed.
+Exception NoTextForm(quint16 type)
+{
+    return Exception(QStringLiteral("Cannot convert type: a value of type %1 has no text form")
+                         .arg(DataTypeText(type)));
+}
+
+Exception NotComparable(quint16 type)
+{
+    return Exception(QStringLiteral("Cannot convert type: values of type %1 cannot be compared")
+                         .arg(DataTypeText(type)));
+}
+
 QString FloatText(double value)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives 0.3, which a typed
@@ -97,7 +132,7 @@
 
 // Gives numbers and dates the text form of the current format settings, so a text key matches only
 // if written that way. Types without a case, such as dtBoolean, dtBytes and dtSQLTimeStampOffset,
-// end in the CannotConvert exception.
+// end in the NoTextForm exception, which names the type.
 QByteArray TData::StoredValueAsAnsi(const void *value, quint16 dataType, int length)
 {
     switch (dataType) {
@@ -163,7 +198,7 @@
         return blob ? blob->GetAsAnsiString() : QByteArray();
     }
     default:
-        throw CannotConvert();
+        throw NoTextForm(dataType);
     }
 }
 
@@ -307,7 +342,8 @@
         return CompareAnsiStrPartial(a, StoredValueAsAnsi(valueB, typeB, length), options);
     }
     default:
-        throw CannotConvert();
+        // Mixed types are settled above, so both values have typeA here and naming it is enough.
+        throw NotComparable(typeA);
     }
 }
 
